On Windows, a program started through ChildProcess keeps running when the test program ends without running destructors, for example after a crash, after being terminated, or after Ctrl+C. The leftover program can hold its files and ports, and so disturb the next test run. Once the constructor has returned, the started program should end together with the test program, however the latter ends, and so should any processes it starts in the normal way. If this cannot be arranged, construction should throw a std::runtime_error that gives the system's reason, and leave no process behind.

The constructor calls CreateProcessW with CREATE_NEW_PROCESS_GROUP and stores the process handle and ID in the object. From then on, the only thing that ends a child nobody has stopped is the destructor, which calls Kill. That is enough while the test program unwinds normally. It does not help when the test program goes away without running destructors, because Windows does not tie the lifetime of a process to that of its parent.

The process group makes this more likely during everyday work. The group is there for a good reason, since it lets a test ask the child to stop without stopping itself. However, a process created with CREATE_NEW_PROCESS_GROUP also starts with Ctrl+C disabled. When a developer presses Ctrl+C during a slow test, the test program ends and the child does not even see the event. The same orphan results from an access violation, from an abort, or from a runner that terminates a test after a time limit.

An orphan is costly here because ChildProcess is used to run a server in the tests. A server that outlives its test probably keeps its listening port, and it certainly keeps the output file open through the inherited handle. The next run can then fail for a reason that has nothing to do with the code under test.

The system facility for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, the kernel terminates the processes in it, and the kernel closes all handles of a process however that process ends. A console control handler or an atexit function would cover only some of the exits, and neither runs after TerminateProcess. A watchdog process would cover them, but it would be one more program to build and to keep alive.

One job for the whole test program is sufficient. A job for each child would need a second handle in the object, and the class has only pid and handle for its state, so the header would have to change. A function-local static in JobOfThisProgram makes the job at the first start and keeps its handle until the test program ends. If MakeJob throws, the static remains uninitialized and the next start tries again. The handle is deliberately never closed by code, because closing it is exactly what kills the children.

The job handle must not be inheritable. CreateProcessW is called with TRUE for handle inheritance, so a child would receive a copy of any inheritable handle, and that copy would keep the job open after the test program has gone. Passing null attributes to CreateJobObjectW gives a handle that is not inherited, and I want a comment to say so, because the output handle needs the opposite setting.

A process can only be assigned to the job after it exists. If the child ran immediately, it could start another process before the assignment, and that process would stay outside the job. I therefore add CREATE_SUSPENDED to the creation flags, assign the process, and only then call ResumeThread. Processes that the child starts later join the job by default. A short window remains: if the test program dies between CreateProcessW and the assignment, a suspended process is left over. Passing the job through a startup attribute would close that window, but it needs the extended startup structure and newer system headers, and I do not think so small a window justifies that. The promise therefore holds from the moment the constructor returns.

The two new steps can fail after the process already exists, so the constructor needs a way to clean up. An exception from an ordinary constructor body does not run the destructor of the object. If the constructor delegates to the default constructor, the object counts as constructed before the body begins, and an exception from the body does run the destructor. I store pid and handle first and throw afterwards, so that the existing Kill terminates the suspended child, waits for it and closes its handle. When CreateProcessW itself fails, handle is still 0, so the destructor finds nothing to kill, and the message "cannot start " with the program name stays as it is.

The order of the other calls matters too. I obtain the job before the output file is opened, so that a failure there leaves no file handle open. The thread handle is now needed for ResumeThread, so it is closed only after RunInJob has returned, and it is closed on success and on failure alike. RunInJob returns the error code rather than throwing, because CloseHandle and the building of the message could otherwise come between the failed call and GetLastError.

Consider a test that starts a server and is then terminated from outside. Under the present lines the flags are only CREATE_NEW_PROCESS_GROUP, the server runs at once, and it is still running after the test program has gone. Under the new lines the server starts suspended, is placed in the job, and ResumeThread returns its previous suspend count, 1, which means success. When the test program is terminated, its job handle closes and the kernel ends the server.

Now suppose that AssignProcessToJobObject fails with code 5, ERROR_ACCESS_DENIED. RunInJob returns 5, the thread handle is closed, pid and handle are set, and the constructor throws a std::system_error whose code is 5 and whose text begins with "cannot start " and the program name. That class derives from std::runtime_error, so it keeps the documented contract. The destructor then ends the child, which has not executed any of its own code. Such a failure is probable only on systems that do not support nested jobs, when the test runner already uses a job of its own. I prefer an error there to a guarantee that silently does not hold.

A test of the main case needs a small helper program that starts a long-running child, reports its process ID and terminates itself without unwinding. The test opens the child by that ID while it still runs, and then checks that the handle becomes signaled soon after the helper has ended. The existing use must also hold: the server process code calls HasEnded in a loop, then AskToStop, and returns the result of Await. None of this should notice the job, because the child still leads its own process group and is resumed before the constructor returns.

@@ -3,12 +3,17 @@
  * handles in a process group of its own, and the process handle is kept as an integer. A handle of
  * 0 marks a process that was awaited or never started. Await closes the handle, so HasEnded and
  * Kill both end in it.
+ *
+ * Every child also belongs to one job of this program. The system ends the processes of the job when
+ * its last handle closes, which happens however this program ends: a crash or Ctrl+C runs no
+ * destructor, but leaves no child behind either.
  */
 #include "ChildProcess.h"
 
 #include "TemporaryFolder.h"
 
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <windows.h>
@@ -18,6 +23,47 @@
 // The class holds the handle as std::intptr_t; this turns it back for the system calls.
 HANDLE HandleOf(std::intptr_t number) {
     return reinterpret_cast<HANDLE>(number);
+}
+
+/// A std::runtime_error with the system's reason. The caller reads the code right after the failed call.
+std::system_error SystemError(DWORD code, const std::string& what) {
+    return std::system_error(static_cast<int>(code), std::system_category(), what);
+}
+
+/// A job that ends its processes when its last handle closes.
+HANDLE MakeJob() {
+    // Without attributes the handle is not inheritable. A child with a copy of it would keep the job
+    // open, and itself alive, after this program has ended.
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+        const DWORD code = GetLastError();
+        throw SystemError(code, "cannot make the job for child processes");
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) == FALSE) {
+        const DWORD code = GetLastError();
+        CloseHandle(job);
+        throw SystemError(code, "cannot set up the job for child processes");
+    }
+    return job;
+}
+
+/// The one job for all children, made at the first start. Nothing here closes its handle: the system
+/// does that when this program ends, and thereby ends the children that still run.
+HANDLE JobOfThisProgram() {
+    static const HANDLE job = MakeJob();
+    return job;
+}
+
+/// Puts a suspended process into the job, then lets it run.
+/// @return ERROR_SUCCESS, or the code of the call that failed
+DWORD RunInJob(HANDLE job, const PROCESS_INFORMATION& started) {
+    if (AssignProcessToJobObject(job, started.hProcess) == FALSE)
+        return GetLastError();
+    if (ResumeThread(started.hThread) == static_cast<DWORD>(-1))
+        return GetLastError();
+    return ERROR_SUCCESS;
 }
 
 /// One line that the system takes apart again. No word has a quote in it, or a backslash at its end.
@@ -40,7 +86,12 @@
 
 } // namespace
 
-ChildProcess::ChildProcess(const std::vector<std::string>& command, const std::string& output) {
+// Because it delegates, an exception from the body runs the destructor, which kills a child that
+// exists already.
+ChildProcess::ChildProcess(const std::vector<std::string>& command, const std::string& output)
+    : ChildProcess() {
+    // This comes first because it can throw, and nothing is open yet.
+    const HANDLE job = JobOfThisProgram();
     STARTUPINFOW start{};
     start.cb = sizeof start;
     // The child takes its output and error handles from start; its input handle stays null.
@@ -49,20 +100,26 @@
     start.hStdError = start.hStdOutput;
     PROCESS_INFORMATION started{};
     std::wstring line = CommandLine(command);
-    // A group of its own can be asked to stop without this process.
+    // A group of its own can be asked to stop without this process. The child starts suspended so
+    // that it cannot start a process of its own before it is in the job.
     const BOOL succeeded = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                                          CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &start, &started);
+                                          CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, nullptr, nullptr,
+                                          &start, &started);
     // The child has its own inherited copy, so this one is closed whether or not the start
     // succeeded.
     CloseHandle(start.hStdOutput);
     if (succeeded == FALSE)
         throw std::runtime_error("cannot start " + command.front());
-    // Only the process handle is needed to wait for the child.
+    const DWORD failure = RunInJob(job, started);
+    // The thread was needed to resume the child; the process handle is enough to wait for it.
     CloseHandle(started.hThread);
     // The ID is kept because the child leads its new process group, which GenerateConsoleCtrlEvent
     // addresses by that ID.
     pid = static_cast<pid_t>(started.dwProcessId);
     handle = reinterpret_cast<std::intptr_t>(started.hProcess);
+    // Thrown only now that the handle is kept, so that the destructor ends the child.
+    if (failure != ERROR_SUCCESS)
+        throw SystemError(failure, "cannot start " + command.front());
 }
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
